The uninstall tests do not show that a user's own settings survive the removal. The main run checks Cursor's and Antigravity's files only as another copy's entries, and the test for a pair left whole compares only the server file.

For each of the four agents, the tests should show that its entry goes, with a copy kept, while the user's other servers, settings and permissions stay. They should also show that entries of other installations, including a folder whose name merely begins like the removed one, leave everything as it was. The main run and the pair test should notice any unexpected change in the home folder outside the data folder.

The removal works on files that belong to other programs, so what it must not do matters as much as what it does. A user's agent configuration usually holds more than our entry: other servers, a model choice, permissions granted by hand. Losing any of that during an uninstall is worse than leaving our entry behind, and the tests should be the place where that promise is pinned down.

At present the main run saves the text of `cursor_mcp` and `antigravity_config` and compares both afterwards, because those entries start another copy. That is a good check that they stay, but it says nothing about taking those two agents' entries out. It also covers a chosen handful of files, so a stray change anywhere else in the home folder would pass unnoticed.

The pair test has a narrower form of the same gap. It reads `server_before` from `paths().claude_json` and compares only that file after the run. The promise is about two files that change together, and the permissions file is not compared there. If a failed removal left the server file alone but rewrote the permissions file, the comparison with `server_before` would still succeed.

I prefer to solve the second kind of gap once, in the fixture. `contents_outside_data()` records what every regular file holds and where every symbolic link leads, for the whole home folder except the data folder. `changed_since()` then returns the paths whose contents differ, that have disappeared or that are new. A test can state the complete set of files it expects to change, so an unexpected one fails by name. The alternative is one more saved string per file, which only ever covers the files somebody thought of.

The data folder has to be left out of that record. A normal removal writes backups there and updates the store, and the store may have side files whose contents are not worth predicting. The main run already accounts for the backups separately through `backups_before`. Where the data folder should stay still, the new test compares its list of files and the store's bytes directly.

Links need care as well. The pair test has cases that spoil the setup before the run, and a folder on the way may be a link. The walk records a link as its target and does not follow it, so a link replaced by a regular file counts as a change. A file reached through a link inside the home folder is still recorded under its real path.

For the main run, the expected set is the Codex configuration, the two files of the pair, the Chromium manifest and the start-at-login entry. The existing comparisons of `cursor_before` and `antigravity_before` stay, because they give a readable text difference when they fail. The new set comparison adds the rest of the home folder to them.

The test of the user's own settings runs over the four agents one at a time, each in a fresh home folder. It writes the user's settings first, configures our entry beside them and then takes the entry out. Working on one agent at a time makes the expected report exactly one item, and the expected changes exactly the files `mcp_config::server_file` and `mcp_config::permissions_file` name for that agent. It also checks that each copy kept has the text from before the removal.

The JSON comparison must not depend on formatting, since these files are rewritten as pretty JSON with sorted keys. I also do not want to fix whether an emptied container of ours may remain, because that is a detail the user does not care about. So the check parses the file, merges the user's settings into it again and expects the result to be unchanged. `merge_patch` works recursively on objects and replaces arrays whole, so a missing key, a changed value or a leftover permission in the user's list would all show.

As an example, suppose a faulty removal leaves only `{}` in a permissions file that held the user's `WebSearch` permission and a `dark` theme. A search for `quorvel_handoff` finds nothing in `{}`, so that check alone is satisfied. With the merge, the left side becomes `{"permissions":{"allow":["WebSearch"]},"theme":"dark"}` while the right side is `{}`, and the test fails. If the file still holds both settings, the two dumps are equal.

The Codex file is TOML and is spliced instead of rewritten, so there a text check is the better fit. The test looks for two blocks: the comment with the model line, and the table of the user's own server. I search for them separately, which leaves the blank space between them open. Requiring the whole text to match byte for byte would also pin how the splice treats blank lines, and that is not what this test is about.

The other new test concerns entries that start programs elsewhere. It runs once with the separate build folder and once with a folder named like `prefix()` with ` 2` appended. The second one matters because a comparison of plain text would find that `<prefix> 2/bin/quorvel-mcp` starts with `<prefix>` and take out the entry of a different installation. The documented contract leaves programs outside the folder alone, so both rounds expect an empty report, no store note and no changed file.

That test also makes a store with start at login on and all four agents recorded. The store is documented to be opened only after something was taken out, so its bytes and the files beside it should be the same afterwards. Comparing them catches a store that is written needlessly, which changing nothing in the agents' files would not reveal.

In the pair test I record the home folder after `c.spoil` has run, since the spoiling itself changes files. The expected set of changes is then empty for every case, including the one whose fault lies in the backup folder, because that folder is inside the excluded data folder. The existing comparison with `server_before` remains beside it. The only new dependency is `nlohmann/json.hpp`, which the store's records already use, and no behaviour of the program has to change.

@@ -4,6 +4,7 @@
 #include "clients/uninstall.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
@@ -97,6 +98,82 @@
   static std::vector<std::string> whats(const Report& report) {
     std::vector<std::string> out;
     for (const auto& t : report.taken_out) out.push_back(t.what);
+    return out;
+  }
+
+  // The agents an entry can be written for, and settings of the user's own
+  // for their files.
+  static constexpr SourceId kAgents[] = {SourceId::kCodex, SourceId::kClaudeCode, SourceId::kAntigravity,
+                                         SourceId::kCursor};
+  static constexpr const char* kOwnModel = "# picked by hand\nmodel = \"fast\"";
+  static constexpr const char* kOwnTable = "[mcp_servers.files]\ncommand = \"files-server\"";
+  static constexpr const char* kOwnServers =
+      R"({"theme": "dark", "mcpServers": {"files": {"command": "files-server"}}})";
+  static constexpr const char* kOwnPermissions = R"({"theme": "dark", "permissions": {"allow": ["WebSearch"]}})";
+
+  // The files the entry of `client` and its permissions go into.
+  std::set<fs::path> files_of(SourceId client) const {
+    std::set<fs::path> out = {mcp_config::server_file(client, paths())};
+    if (auto permissions = mcp_config::permissions_file(client, paths())) out.insert(*permissions);
+    return out;
+  }
+  void write_own_settings(SourceId client) {
+    const fs::path& servers = mcp_config::server_file(client, paths());
+    if (client == SourceId::kCodex) {
+      write_file(servers, std::string(kOwnModel) + "\n\n" + kOwnTable + "\n", 0600);
+    } else {
+      write_file(servers, kOwnServers, 0600);
+    }
+    if (auto permissions = mcp_config::permissions_file(client, paths())) {
+      write_file(*permissions, kOwnPermissions, 0600);
+    }
+  }
+  void expect_own_settings(SourceId client) {
+    const fs::path& servers = mcp_config::server_file(client, paths());
+    if (client == SourceId::kCodex) {
+      const std::string text = read_file(servers);
+      for (const char* own : {kOwnModel, kOwnTable}) EXPECT_NE(text.find(own), std::string::npos) << text;
+    } else {
+      expect_still_holds(servers, kOwnServers);
+    }
+    if (auto permissions = mcp_config::permissions_file(client, paths())) {
+      expect_still_holds(*permissions, kOwnPermissions);
+    }
+  }
+  // The JSON `own` is still in `file`: merged in once more, it changes nothing.
+  static void expect_still_holds(const fs::path& file, const char* own) {
+    const nlohmann::json now = nlohmann::json::parse(read_file(file));
+    nlohmann::json merged = now;
+    merged.merge_patch(nlohmann::json::parse(own));
+    EXPECT_EQ(merged.dump(), now.dump()) << file;
+  }
+
+  // What every file in the home folder holds and where every link leads
+  // (links are not followed), but for the data folder.
+  std::map<fs::path, std::string> contents_outside_data() const {
+    std::map<fs::path, std::string> out;
+    for (auto it = fs::recursive_directory_iterator(home()); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == data()) {
+        it.disable_recursion_pending();
+      } else if (it->is_symlink()) {
+        out[it->path()] = "link to " + fs::read_symlink(it->path()).string();
+      } else if (it->is_regular_file()) {
+        out[it->path()] = read_file(it->path());
+      }
+    }
+    return out;
+  }
+  // The files changed, removed or created since `before` was taken.
+  std::set<fs::path> changed_since(const std::map<fs::path, std::string>& before) const {
+    const auto after = contents_outside_data();
+    std::set<fs::path> out;
+    for (const auto& [file, text] : before) {
+      auto now = after.find(file);
+      if (now == after.end() || now->second != text) out.insert(file);
+    }
+    for (const auto& [file, text] : after) {
+      if (!before.contains(file)) out.insert(file);
+    }
     return out;
   }
 
@@ -119,6 +196,7 @@
   const std::string cursor_before = read_file(paths().cursor_mcp);
   const std::string antigravity_before = read_file(paths().antigravity_config);
   const auto backups_before = files_below(paths().backup_dir);
+  const auto home_before = contents_outside_data();
 
   Report report = take_out();
   EXPECT_TRUE(report.complete());
@@ -160,6 +238,10 @@
   EXPECT_EQ(read_file(paths().cursor_mcp), cursor_before);
   EXPECT_EQ(read_file(paths().antigravity_config), antigravity_before);
   EXPECT_TRUE(fs::exists(manifest_of("Google Chrome")));
+  EXPECT_EQ(changed_since(home_before),
+            (std::set<fs::path>{paths().codex_config, paths().claude_json, paths().claude_settings,
+                                manifest_of("Chromium"), *places_.autostart_file}))
+      << "no other file of the user's";
 
   auto db = store::QuorvelDb::open_read_write(paths().store_file);
   ASSERT_TRUE(db);
@@ -174,6 +256,63 @@
   EXPECT_TRUE((*sources)[SourceId(SourceId::kCursor).position()].mcp_configured) << "another copy's entry";
 
   EXPECT_TRUE(whats(take_out()).empty()) << "a second run finds nothing";
+}
+
+// Each agent's entry goes from beside the user's own servers, settings and
+// permissions, which stay, and the files changed are copied first.
+TEST_F(UninstallTest, EachAgentKeepsTheUsersOwnSettings) {
+  for (SourceId client : kAgents) {
+    SCOPED_TRACE(std::string(client.as_str()));
+    fs::remove_all(home());
+    write_own_settings(client);
+    configure(client, installed("quorvel-mcp"));
+    const auto before = contents_outside_data();
+
+    Report report = take_out();
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.store_note, std::nullopt);
+    ASSERT_EQ(whats(report),
+              std::vector<std::string>{"the quorvel_handoff entry of " + std::string(client.as_str())});
+    EXPECT_EQ(changed_since(before), files_of(client));
+    for (const fs::path& file : files_of(client)) {
+      EXPECT_EQ(read_file(file).find("quorvel_handoff"), std::string::npos) << file;
+    }
+    expect_own_settings(client);
+
+    std::set<fs::path> copied;
+    for (const auto& copy : report.taken_out[0].copies) {
+      copied.insert(copy.file);
+      EXPECT_EQ(read_file(copy.backup), before.at(copy.file)) << copy.file;
+    }
+    EXPECT_EQ(copied, files_of(client));
+  }
+}
+
+// Entries starting programs elsewhere, also in a folder whose name only
+// begins like that of the one removed, are no reason to write anything.
+TEST_F(UninstallTest, EntriesOfAnotherInstallationLeaveEverythingAsItWas) {
+  for (const fs::path& bin : {tmp_.path() / "build" / "bin", fs::path(prefix().string() + " 2") / "bin"}) {
+    SCOPED_TRACE(bin.string());
+    fs::remove_all(home());
+    for (const char* program : {"quorvel-mcp", "quorvel-nmh", "quorvel-desktop"}) {
+      write_file(bin / program, "#!/bin/sh\n", 0755);
+    }
+    for (SourceId client : kAgents) configure(client, bin / "quorvel-mcp");
+    register_host("Chromium", bin / "quorvel-nmh");
+    start_at_login(bin / "quorvel-desktop");
+    make_store(std::vector<SourceId>(std::begin(kAgents), std::end(kAgents)));
+    const auto before = contents_outside_data();
+    const auto data_before = files_below(data());
+    const std::string store_before = read_file(paths().store_file);
+
+    Report report = take_out();
+    EXPECT_TRUE(report.complete());
+    EXPECT_TRUE(whats(report).empty());
+    EXPECT_EQ(report.store_note, std::nullopt);
+    EXPECT_EQ(changed_since(before), std::set<fs::path>{});
+    EXPECT_EQ(files_below(data()), data_before);
+    EXPECT_TRUE(read_file(paths().store_file) == store_before) << "the store is not written";
+  }
 }
 
 TEST_F(UninstallTest, WithoutADataFolderNothingIsCreatedButTheCopiesItKeeps) {
@@ -384,6 +523,7 @@
     configure(SourceId::kClaudeCode, installed("quorvel-mcp"));
     c.spoil(home());
     const std::string server_before = read_file(paths().claude_json);
+    const auto home_before = contents_outside_data();
 
     Report report = take_out();
     ASSERT_EQ(report.left.size(), 1u);
@@ -394,6 +534,7 @@
               std::string::npos)
         << left.text;
     EXPECT_EQ(read_file(paths().claude_json), server_before);
+    EXPECT_EQ(changed_since(home_before), std::set<fs::path>{}) << "the permissions file neither";
   }
 }
 
